The second half of the persistent scene test repeats the same find, assert and expect steps for the menus and the two shooting positions. Its style is uneven: "ManagerObjects" is used without a check of its own, and the archer and camera checks carry no label. State these checks once in a uniform way, so that a missing object is reported by name and the remaining objects are still checked.

After the impact effects, the test checks three top-level objects, and the code for each follows the same pattern: find it by name, make sure it exists, then look for something below it. The pattern is written out differently each time. The result of Find("ManagerObjects") is dereferenced in the same expression, "Menus" gets an ASSERT_NE, and PlayerPosition and OpponentPosition each need a local variable, an ASSERT_NE and one or more EXPECT_NE lines. The unchecked dereference probably does no harm today, because the effects in the loop above are children of "ManagerObjects" and their ASSERT_NE would stop the test first. That safety depends only on the order of the blocks.

Two kinds of check are involved, so I write two small helpers. ExpectHolds<T> finds a top-level object by name and expects a T on it or below it. ExpectPaths finds a top-level object and expects a transform at each path below it. Both take the GameScene and the name, so the name serves for the lookup and for the failure message. Transform::Find walks down "a/b" paths, which the camera checks already rely on, so the four menus become "Menus/..." paths under "ManagerObjects" and the separate step for "Menus" goes away. I leave the effects loop alone: its objects come from the registry accessors and not from a top-level name, so neither helper fits it.

The main subtlety is ASSERT_NE inside a helper: it returns from the helper, not from the test. I want that here, since the checks are independent of each other. A missing object still fails the test, and the null pointer is never dereferenced because the helper ends at that point. The other effect is that a failure now points at a line in the helper, and the printed expression contains T or path instead of the concrete type or literal. The label therefore has to identify the case. The top-level name is enough for ExpectHolds, because each position is checked for just one component type, and ExpectPaths adds the path to it.

Suppose PlayerPosition is missing. At present, ASSERT_NE(player, nullptr) fails without a label and the test ends, so nothing is learned about OpponentPosition. With the helpers, ExpectHolds and ExpectPaths each report "PlayerPosition", and the opponent's archer is still checked in between. Suppose instead that "Menus" is missing. Today, after the registry loop has reported its eight menus, there is one failure on the menus variable and the test stops. With the helpers there are four failures in place of that one, the first labelled "ManagerObjects/Menus/LoadingMenuNoPortrait", and both shooting positions are checked as well.

Every object, component and path expected today has to stay expected, including inactive ones, so ExpectHolds keeps passing true to GetComponentInChildren. On a complete scene the outcome is the same as before. PlayerPosition is looked up twice, which does not matter in a test. The path list is a std::initializer_list, so I include its header directly. No further test is needed, because these checks are themselves the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "GameScene.h"
@@ -28,6 +29,21 @@
 namespace {
 
 using core::Singletons;
+
+// Expects a T on the named top-level object or anywhere below it, inactive ones included.
+template <typename T>
+void ExpectHolds(GameScene& scene, const char* top) {
+    GameObject* object = scene.engine.Find(top);
+    ASSERT_NE(object, nullptr) << top;
+    EXPECT_NE(object->GetComponentInChildren<T>(true), nullptr) << top;
+}
+
+// Expects an object at each path below the named top-level object, inactive ones included.
+void ExpectPaths(GameScene& scene, const char* top, std::initializer_list<const char*> paths) {
+    GameObject* object = scene.engine.Find(top);
+    ASSERT_NE(object, nullptr) << top;
+    for (const char* path : paths) EXPECT_NE(object->transform().Find(path), nullptr) << top << "/" << path;
+}
 
 TEST(PersistentScene, EveryRegistryAccessorFindsItsObject) {
     GameScene scene;
@@ -67,20 +83,13 @@
         EXPECT_NE(effect->GetComponentInChildren<ParticleSystem>(true), nullptr) << effect->name();
     }
     // The four menus the level loader takes, and both bars, wait under "ManagerObjects/Menus".
-    Transform* menus = scene.engine.Find("ManagerObjects")->transform().Find("Menus");
-    ASSERT_NE(menus, nullptr);
-    for (const char* name : {"LoadingMenuNoPortrait", "LoadingMenuPortrait", "Ingame Full Menu", "Ingame Mini Menu"}) {
-        EXPECT_NE(menus->Find(name), nullptr) << name;
-    }
+    ExpectPaths(scene, "ManagerObjects",
+                {"Menus/LoadingMenuNoPortrait", "Menus/LoadingMenuPortrait", "Menus/Ingame Full Menu",
+                 "Menus/Ingame Mini Menu"});
     // The two shooting positions with their archers, and the player's cameras.
-    GameObject* player = scene.engine.Find("PlayerPosition");
-    GameObject* opponent = scene.engine.Find("OpponentPosition");
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(opponent, nullptr);
-    EXPECT_NE(player->GetComponentInChildren<shooting::ArcherPlayer>(true), nullptr);
-    EXPECT_NE(opponent->GetComponentInChildren<targets::ComputerArcher>(true), nullptr);
-    EXPECT_NE(player->transform().Find("ArcherViewPoint/Camera"), nullptr);
-    EXPECT_NE(player->transform().Find("ArcherViewPoint/Camera/BowCamera"), nullptr);
+    ExpectHolds<shooting::ArcherPlayer>(scene, "PlayerPosition");
+    ExpectHolds<targets::ComputerArcher>(scene, "OpponentPosition");
+    ExpectPaths(scene, "PlayerPosition", {"ArcherViewPoint/Camera", "ArcherViewPoint/Camera/BowCamera"});
 }
 
 }  // namespace
